Several outcomes in the whole-file reading and replacing code are worked out more than once. Opening a file for a bounded read looks the path up twice, once for its type and once for its size. The read loop tests the limit inside and again after it ends, where the test can no longer succeed. The refusal texts repeat the same frame of subject, reason and path for each status. Please have each of these settled in one place, so that a later change cannot leave two versions disagreeing. Statuses, Hungarian messages and the handling of failed writes should stay as they are.

The functions here are correct as far as I can tell, but several of them reach one answer by two routes. That matters because the limit and the refusal wording are rules, and a rule written twice can be changed in one copy and forgotten in the other. I want each outcome to be decided once, without any caller getting a different status or text.

The first case is the look at the path. CheckReadable builds a QFileInfo to learn whether the path exists and what type it has, then throws it away. OpenForBoundedRead calls CheckReadable and immediately builds a second QFileInfo for the same path just to ask for size(). The type and the size can therefore describe two different moments, although the function treats them as facts about one file.

Calling QFileInfo once in OpenForBoundedRead means that the classification has to accept an existing QFileInfo. I put that classification in a file-local StatusOf, and CheckReadable becomes a one-line call to it, because its signature takes a path and has to stay. The alternative is to give CheckReadable an output parameter or an overload, but that would alter the header for something only this file needs.

Using one QFileInfo slightly shifts what happens when the file changes between the two present lookups. Today a file that grows past the limit in that gap is refused by the size test, whereas afterwards it may pass that test, since QFileInfo normally caches what it has read. This is acceptable because the early size test is only a shortcut: ReadWholeFile counts the bytes it receives and still answers TooLarge. The line reader also opens files through OpenForBoundedRead, and the function's contract already tells readers to count for themselves, so I should still check that this reader does.

The second case is the loop in ReadWholeFile. It computes room as limit + 1 minus the bytes held, and returns TooLarge when room is zero or less. The only break is taken when got is 0, and getting that far requires room to have been positive in that same iteration, so at the break read.size() is at most limit. The test after the loop therefore never succeeds. It looks like the real guard, and a maintainer could easily adjust it and wonder why nothing changes.

I turn the condition into the loop header: the loop runs while read.size() is no more than limit, and leaving it by that condition means TooLarge. The end of the file becomes the success exit inside the loop, where the buffer is moved into bytes. I keep the extra byte in room, because asking for only limit bytes would make a file of exactly the limit indistinguishable from a longer one. The short comment above the loop records that purpose.

Take a limit of 4 and a file holding exactly 4 bytes, with each read delivering all that is available. Under the present lines room is 5 and 4 bytes arrive, then room is 1 and got is 0, the loop breaks, 4 > 4 is false and the result is Ok. Under the new lines the loop is entered at sizes 0 and 4, the second read gives 0, and Ok is returned with the same 4 bytes. If the file has grown to 6 bytes since it was opened, the first read takes 5 in both versions. The present code then finds room equal to 0, the new code finds 5 <= 4 false, and both answer TooLarge.

The third case is ReplaceFileWith, which carries its result through written and committed and then tests committed twice, once to cancel and once to choose the status. I chain the same three conditions in the same order and return Ok straight away when they hold; otherwise cancelWriting runs and Unwritable is returned. The order matters, because short-circuiting is what keeps commit from being called after a short write, and the comment above the open call explains how a commit after a failed write would replace the old file with a cut-off one. A failed commit is still followed by cancelWriting, as today.

The fourth case is ReadRefusalText. Every refusal has the shape subject, reason, colon, path, yet each case of the switch spells out that shape and its arguments again. I move only the reason into RefusalReason and assemble the sentence once. An empty reason, which Ok yields, still produces an empty QString. I prefer this to a shared pattern with a fixed argument list, because only TooLarge has a number to fill in, and QString::arg warns when it is given more arguments than the pattern has markers.

For Missing, the subject "A fájl" and the path a.txt, both versions give "A fájl nem található: a.txt". For TooLarge with a limit of 4 * 1024 * 1024 both give "A fájl túl nagy, legfeljebb 4 MB olvasható be: a.txt". There is one theoretical difference: today TooLarge fills its markers one after another, so a what that itself contained something like %2 would have it replaced, while the single multi-argument call leaves it alone, as the other refusals already do. The subjects are short Hungarian phrases, so no real message should be affected.

Tests should pin down the boundaries rather than the new helpers: a file one byte under, exactly at and one byte over the limit, and an empty file with a limit of 0, which gives Ok in both versions. Comparing the complete refusal text for each status would protect the wording better than only checking that the path occurs in it. For replacement, a failed write should report Unwritable and leave the old content in place. No caller needs to change, since the public signatures stay the same.

@@ -13,13 +13,11 @@
 // it was looked at.
 constexpr qint64 ReadPiece = 1024 * 1024;
 
-} // namespace
-
-FileStatus CheckReadable(const QString &path)
+// Ok when info describes a regular file, else the reason it cannot be read.
+FileStatus StatusOf(const QFileInfo &info)
 {
     // QFileInfo follows links: a dangling link does not exist, a link to a
     // device is a device.
-    const QFileInfo info(path);
     if (!info.exists())
         return FileStatus::Missing;
     if (info.isDir())
@@ -29,12 +27,19 @@
     return FileStatus::Ok;
 }
 
+} // namespace
+
+FileStatus CheckReadable(const QString &path)
+{
+    return StatusOf(QFileInfo(path));
+}
+
 FileStatus OpenForBoundedRead(const QString &path, qint64 limit, QFile &file)
 {
-    const FileStatus kind = CheckReadable(path);
-    if (kind != FileStatus::Ok)
+    const QFileInfo info(path);
+    if (const FileStatus kind = StatusOf(info); kind != FileStatus::Ok)
         return kind;
-    if (QFileInfo(path).size() > limit)
+    if (info.size() > limit)
         return FileStatus::TooLarge;
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -50,24 +55,21 @@
         return opened;
     QByteArray read;
     read.reserve(qMin(file.size(), limit));
-    for (;;) {
-        const qint64 room = limit + 1 - read.size();
-        if (room <= 0) {
-            return FileStatus::TooLarge;
-        }
+    // One byte past the limit is enough to know that the file is too large.
+    while (read.size() <= limit) {
         const qsizetype before = read.size();
+        const qint64 room = limit + 1 - before;
         read.resize(before + qsizetype(qMin(room, ReadPiece)));
         const qint64 got = file.read(read.data() + before, read.size() - before);
         if (got < 0)
             return FileStatus::Unreadable;
         read.resize(before + qsizetype(got));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            bytes = std::move(read);
+            return FileStatus::Ok;
+        }
     }
-    if (read.size() > limit)
-        return FileStatus::TooLarge;
-    bytes = std::move(read);
-    return FileStatus::Ok;
+    return FileStatus::TooLarge;
 }
 
 FileStatus ReplaceFileWith(const QString &path, const QByteArray &bytes)
@@ -78,35 +80,45 @@
     // and then commits anyway: the old file would be replaced by a cut-off one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileStatus::Unwritable;
-    const bool written = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
-    const bool committed = written && file.commit();
-    if (!committed)
-        file.cancelWriting();
-    return committed ? FileStatus::Ok : FileStatus::Unwritable;
+    if (file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError && file.commit())
+        return FileStatus::Ok;
+    file.cancelWriting();
+    return FileStatus::Unwritable;
 }
 
-QString ReadRefusalText(FileStatus status, const QString &path, qint64 limit, const QString &what)
+namespace {
+
+// The part of the refusal between the file's kind and its path; empty for Ok.
+QString RefusalReason(FileStatus status, qint64 limit)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     switch (status) {
     case FileStatus::Ok:
         return QString();
     case FileStatus::Missing:
-        return QStringLiteral("%1 nem található: %2").arg(what, shown);
+        return QStringLiteral("nem található");
     case FileStatus::Directory:
-        return QStringLiteral("%1 helyén egy mappa van, nem fájl: %2").arg(what, shown);
+        return QStringLiteral("helyén egy mappa van, nem fájl");
     case FileStatus::NotRegular:
-        return QStringLiteral("%1 nem közönséges fájl (hanem például cső vagy eszköz), "
-                              "ezért nem olvasom be: %2").arg(what, shown);
+        return QStringLiteral("nem közönséges fájl (hanem például cső vagy eszköz), "
+                              "ezért nem olvasom be");
     case FileStatus::TooLarge:
-        return QStringLiteral("%1 túl nagy, legfeljebb %2 MB olvasható be: %3")
-            .arg(what).arg(limit / (1024 * 1024)).arg(shown);
+        return QStringLiteral("túl nagy, legfeljebb %1 MB olvasható be").arg(limit / (1024 * 1024));
     case FileStatus::Unreadable:
-        return QStringLiteral("%1 nem olvasható: %2").arg(what, shown);
+        return QStringLiteral("nem olvasható");
     case FileStatus::Unwritable:
-        return QStringLiteral("%1 nem írható: %2").arg(what, shown);
+        return QStringLiteral("nem írható");
     }
     return QString();
 }
 
+} // namespace
+
+QString ReadRefusalText(FileStatus status, const QString &path, qint64 limit, const QString &what)
+{
+    const QString reason = RefusalReason(status, limit);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(what, reason, QDir::toNativeSeparators(path));
+}
+
 } // namespace files
